The AI endpoint tests only ever see a cancellation refused: one of a completed job and one of an unknown job. A cancellation that succeeds has no coverage, so a regression there would go unnoticed.

Please cover cancelling a pending job over HTTP. The answer should be 200 with a cancelled record that has no result hash. The job should still be readable and listed for its requester, refuse a later completion or second cancellation, and give its model no credit. Also cover a completion and a cancellation of the same job sent at once, where exactly one may win.

The step table sends two cancellations, and both are refusals. Cancelling the job that an earlier row completed expects 400 with the not-pending text, and cancelling the id nope expects 404. Neither row shows what the route does when the cancellation is allowed. If a cancel of a pending job stored the wrong status, or dropped the record altogether, both rows would still pass.

A job leaves Pending once, to Completed or to Cancelled, so cancelling is half of the life cycle and deserves the same attention as completing. The facts worth fixing are that the answer is 200 with status Cancelled, that the record is kept, that neither a completion nor another cancellation is accepted afterwards, and that the model gets no credit for work that was never delivered.

I put this in a test of its own instead of adding rows to the big table. A row with a JSON answer compares the whole body as text, and I do not know whether the registry stamps completed_at on a cancelled job; the registry's interface does not say. Guessing either way would tie the test to an assumption. So I parse the cancel answer and check job_id, status, result_hash and created_at by field, and I leave completed_at unchecked, with a comment that says so. A separate server also keeps this extra job out of the table's list answers, which are compared in full.

Once the cancel answer has been checked, its body becomes the expected text for the reads. Reading the job must give exactly cancelled.body, and the requester's list must give that same text inside square brackets. This pins that what was answered is what was stored, whatever completed_at holds, and run_steps can do the comparing. The clock moves on by 2 seconds between the request and the cancellation, so the created_at check would notice a cancellation that stamped the creation time again.

To take an example, a job requested by alice from bob for 7 is cancelled while pending. At present no step sends that request, so no outcome of it is judged. With the new test the cancellation must answer 200 with status Cancelled and a null result_hash. A completion with kResult must then get 400 and the text "job is not in Pending state: " followed by the job id, and so must a second cancellation. The reputation of kModel must read 0 ratings and 0 completions. The refused completion comes before that read on purpose, because a route that credited the model before looking at the outcome would show up there.

The concurrency test already checks that the refused one of two competing completions does not credit the model twice, but a completion can also compete with a cancellation. I add that on a second job with its own model name, contested, so that its count is separate from the one for kModel. One request runs on a jthread and the other on the test's thread, and the block's end joins the jthread before the statuses are read. Either may win, so the two checks are written against each other: 200 with 400 passes in both orders, while two successes or two refusals fail. The credit must be 1 if the completion won and 0 otherwise.

The cancel body is now needed in several places, and the two rows of the table build it in two different ways, one through Json and one as a raw literal. I add cancel_body next to complete_body, which does the same job for completions, and use it in both rows. For the id nope it produces {"job_id":"nope"}, the same text as the literal, so the request sent and the 404 expected stay as they are. The row for the completed job likewise sends the same body and expects the same 400.

Nothing outside the tests has to change, and no existing check becomes weaker. The race cannot force a particular interleaving, so on many runs one request will probably finish before the other starts. The checks hold for any order, so the test should not be flaky, and it can still catch a lost update when the two requests do overlap.

@@ -73,6 +73,10 @@
 // Neither value is checked here, so the tests can send unknown job ids and short result hashes.
 std::string complete_body(const std::string& job_id, const std::string& result_hash) {
     return Json{{"job_id", job_id}, {"result_hash", result_hash}}.dump();
+}
+
+std::string cancel_body(const std::string& job_id) {
+    return Json{{"job_id", job_id}}.dump();
 }
 
 // Takes the job as it was when requested, still pending, and writes what completing it must
@@ -158,8 +162,8 @@
         {"completing it again", "POST", "/ai/inference/complete",
          complete_body(job.job_id, kResult), 400, not_pending},
         {"cancelling a completed job", "POST", "/ai/inference/cancel",
-         Json{{"job_id", job.job_id}}.dump(), 400, not_pending},
-        {"cancelling a missing job", "POST", "/ai/inference/cancel", R"({"job_id":"nope"})", 404,
+         cancel_body(job.job_id), 400, not_pending},
+        {"cancelling a missing job", "POST", "/ai/inference/cancel", cancel_body("nope"), 404,
          job_not_found},
         {"reading a missing job", "GET", "/ai/inference/nope", "", 404, error_body("job nope")},
         {"reading the completed job", "GET", "/ai/inference/" + job.job_id, "", 200,
@@ -383,6 +387,35 @@
     }
 }
 
+// A cancelled job is kept as it was answered, is closed for good and earns its model nothing.
+TEST(AiRegistryEndpoints, CancelledJobIsKeptAndCannotBeCompleted) {
+    AiServer server(kRegistries);
+    const auto job = server.inference->request(kModel, "alice", "bob", 7).value();
+    server.now_secs += 2;
+    const auto cancelled = server.post("/ai/inference/cancel", cancel_body(job.job_id));
+    ASSERT_EQ(cancelled.status, 200u);
+    // Read by field, as this test does not settle what completed_at holds after a cancellation.
+    const auto record = nlohmann::json::parse(cancelled.body);
+    EXPECT_EQ(record["job_id"], job.job_id);
+    EXPECT_EQ(record["status"], "Cancelled");
+    EXPECT_TRUE(record["result_hash"].is_null());
+    EXPECT_EQ(record["created_at"], job.created_at);
+
+    const std::string not_pending = error_body("job is not in Pending state: " + job.job_id);
+    const std::vector<Step> steps = {
+        {"completing it", "POST", "/ai/inference/complete", complete_body(job.job_id, kResult), 400,
+         not_pending},
+        {"cancelling it again", "POST", "/ai/inference/cancel", cancel_body(job.job_id), 400,
+         not_pending},
+        {"reading it", "GET", "/ai/inference/" + job.job_id, "", 200, cancelled.body},
+        {"jobs of the requester", "GET", "/ai/inference/jobs/alice", "", 200,
+         "[" + cancelled.body + "]"},
+        {"no credit", "GET", "/ai/reputation/" + kModel, "", 200,
+         reputation_json(kModel, 0, "0.0", 0, "0.0")},
+    };
+    run_steps(server, steps);
+}
+
 // Requests on one record from many clients at once: the service takes them one by one.
 TEST(AiRegistryEndpoints, ConcurrentWritesOfOneRecordAreNotLost) {
     AiServer server(kRegistries);
@@ -413,6 +446,24 @@
     // The refused completion must not credit the model a second time.
     EXPECT_EQ(server.reputation->get_reputation(kModel)->completions, 1u);
 
+    // A completion against a cancellation: either may win, but not both, and the model is credited
+    // only if the completion did.
+    const auto contested = server.inference->request("contested", "r", "p", 1).value();
+    unsigned completed = 0;
+    unsigned cancelled = 0;
+    {
+        const std::jthread completer([&] {
+            completed =
+                server.post("/ai/inference/complete", complete_body(contested.job_id, kResult))
+                    .status;
+        });
+        cancelled = server.post("/ai/inference/cancel", cancel_body(contested.job_id)).status;
+    }
+    EXPECT_EQ(cancelled, completed == 200 ? 400u : 200u);
+    EXPECT_EQ(completed, cancelled == 200 ? 400u : 200u);
+    EXPECT_EQ(server.reputation->get_reputation("contested")->completions,
+              completed == 200 ? 1u : 0u);
+
     constexpr int kClients = 8;
     constexpr int kStakesEach = 10;
     {
